The layout component tests only ever measure against the full 1080 × 1920 canvas. Both components take their reference rectangle as a field, so one that ignored the field and assumed the canvas size would still pass.

Please cover a smaller reference as well. `AlignmentSize` should be checked against it in its three size modes, and with two edge lines on the same side. `AlignmentPos` should be checked against it for a negative, a zero and a positive rate. Also pin down that resizing the reference after the first step leaves the finished layouts alone. The existing cases must stay as they are.

The tests describe their subject as laying out a widget against a canvas rectangle, and they take that literally. The table loop for `AlignmentSize` assigns `canvasRect` to the component's reference field in each case, and the `AlignmentPos` check expects a stored `size` of 540 × 960, which is half of 1080 × 1920. The reference is an input of both components, yet its value never varies here.

That leaves a real hole. Suppose `AlignmentSize` multiplied its edge lines by a fixed 540 and 960 instead of reading the rectangle it is given. The full-canvas case would still yield 1080 × 1920, and so would any other expectation computed from the same canvas. The same holds for `AlignmentPos`: a hard-coded half height of 960 gives -480 for a rate of -0.5, exactly what the test asks for. I want at least one reference whose half sizes differ from the canvas's on both axes.

I add a panel of 400 × 600 to the fixture, as a sibling of the widget on the canvas. Its halves are 200 and 300, so no axis can be confused with 540 or 960, nor one panel axis with the other. I leave the panel at the canvas centre, because what an off-centre reference should mean is a separate question that these components' comments do not answer. It keeps the default centred anchors, and with those `sizeDelta` is the actual size, so the expected numbers hold whichever of the two a component reads.

Another way would be to change the screen size and let the canvas take another shape. That brings in the canvas's own scaling rules and the moment at which it refreshes its rectangle, relative to the moment a component starts. A failure could then come from the canvas rather than from the layout code. A plain rectangle with a fixed size tests the reference and nothing else.

For `AlignmentSize` I extend the existing table instead of writing a parallel loop. The loop already restores the widget and removes the component between cases, and the panel cases need just that. The `Case` struct gets an `onPanel` member at the end with a default of `false`, so the existing rows stay valid untouched and keep measuring against the canvas. The loop then picks `panelRect` or `canvasRect` by that flag.

The arithmetic follows the rules the table already states. With `Mode::X_SIZE` and lines at -1 and 0, the panel gives a width of 200 and a centre of -100, where the canvas gives 540 and -270. With `Mode::Y_SIZE` and lines at -0.5 and 1, which are -150 and 300, the height is 450 and the centre is 75. Two lines at 0.5 and 1 add their magnitudes to 1.5, so the width is 300 with a centre of 150. Every rate is a binary fraction and the products are small, so exact comparison is safe.

The single-axis rows matter most to me. They show that the panel size reaches the fitted axis while the other axis keeps its starting value: y stays at 40 and the height at 100 in one row, x at 30 and the width at 200 in the other. Had I only added a row that fills the panel on both axes, a mistake that scales an axis's centre by the wrong half size could hide, since the centre there is 0.

For `AlignmentPos` I add a short table of rates against the panel. A rate of -0.5 gives -150, a rate of 1 gives 300, and a rate of 0 gives 0. The zero rate is worth having because the widget starts at a y of 40, so the component has to set the height rather than add an offset to it. The stored `size` must read 200 × 300 each time, and x must stay at 30. As in the other loop, the component is destroyed and a frame is run before the next case, so that only one is present at a time.

A reference that can be any rectangle can also change size later. Both components document that they work once, when they start, so resizing the panel afterwards must not disturb them. I pin that with one test holding both: after the first step the panel becomes 800 × 1000, and after the second step the fitted widget is still 200 × 600 at (-100, 0), the placed object is still at a y of 300, and `size` is still 200 × 300. If either component followed its reference, the numbers would become 400 × 1000 at -200 for the widget and 500 for the placed object.

The placed object in that test is separate from the widget, because both components write the position and would otherwise compete for it. I give it a `RectTransform` like the widget's, so the test makes no claim about objects without one. The opening comment has to change too, since the canvas is no longer the sole reference.

@@ -1,8 +1,9 @@
 /*
- * Checks two components that lay out a widget against a canvas rectangle. AlignmentSize turns edge
- * lines, given as fractions of the canvas's half width and half height, into a size and a
- * position, while AlignmentPos sets the height from one such fraction. Both work during a world
- * step, so a test sets the fields, steps once and then reads the widget.
+ * Checks two components that lay out a widget against a reference rectangle, which is the canvas or
+ * a smaller panel. AlignmentSize turns edge lines, given as fractions of the reference's half width
+ * and half height, into a size and a position, while AlignmentPos sets the height from one such
+ * fraction. Both work during a world step, so a test sets the fields, steps once and then reads the
+ * widget.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +31,12 @@
         (canvas.AddComponent<engine::Canvas>(), *canvas.GetComponent<RectTransform>());
     engine::SceneObject& widget = world.Scene().CreateObject("widget", &canvas.GetTransform());
     RectTransform& rect = widget.AddComponent<RectTransform>();
+    // A second reference, 400 × 600 at the canvas centre, whose halves differ from the canvas's.
+    RectTransform& panelRect =
+        world.Scene().CreateObject("panel", &canvas.GetTransform()).AddComponent<RectTransform>();
 
     LayoutComponentsTest() {
+        panelRect.sizeDelta = {400, 600};
         rect.sizeDelta = {200, 100};
         widget.GetTransform().SetLocalPosition({30, 40, 0});
     }
@@ -47,6 +52,7 @@
         float left, right, top, bottom;
         glm::vec3 position;
         glm::vec2 size;
+        bool onPanel = false;  // measured against the panel instead of the canvas
     };
     using Mode = AlignmentSize::SizeMode;
     // Half the canvas is 540 × 960. Lines at -1 and 0 span -540 to 0: width 540, centre -270.
@@ -65,6 +71,11 @@
          {405, 0, 0},
          {810, 1920}},
         {"an unknown mode changes nothing", static_cast<Mode>(7), -1, 1, 1, -1, {30, 40, 0}, {200, 100}},
+        // Half the panel is 200 × 300, so the same lines give smaller sizes and offsets.
+        {"both axes fill the panel", Mode::XY_SIZE, -1, 1, 1, -1, {0, 0, 0}, {400, 600}, true},
+        {"the width follows the panel", Mode::X_SIZE, -1, 0, 1, -1, {-100, 40, 0}, {200, 100}, true},
+        {"the height follows the panel", Mode::Y_SIZE, -1, 1, 1, -0.5f, {30, 75, 0}, {200, 450}, true},
+        {"magnitudes add on the panel", Mode::XY_SIZE, 0.5f, 1, 1, -1, {150, 0, 0}, {300, 600}, true},
     };
     for (const Case& c : cases) {
         // Restored for every case, since an axis that a mode leaves alone must show these starting
@@ -72,7 +83,7 @@
         rect.sizeDelta = {200, 100};
         widget.GetTransform().SetLocalPosition({30, 40, 0});
         auto& fit = widget.AddComponent<AlignmentSize>();
-        fit.canvasRect = canvasRect;
+        fit.canvasRect = c.onPanel ? panelRect : canvasRect;
         fit.sizeMode = c.mode;
         fit.left = c.left;
         fit.right = c.right;
@@ -118,3 +129,46 @@
     EXPECT_EQ(place.size, glm::vec2(540, 960));
     EXPECT_EQ(Position(), glm::vec3(30, -480, 0));
 }
+
+TEST_F(LayoutComponentsTest, AlignmentPosMeasuresHalfHeightsOfAPanel) {
+    struct Case {
+        float yrate;
+        float y;
+    };
+    // Half the panel's height is 300. The widget starts at a y of 40, so the rate 0 must move it too.
+    const Case cases[] = {{-0.5f, -150}, {0, 0}, {1, 300}};
+    for (const Case& c : cases) {
+        widget.GetTransform().SetLocalPosition({30, 40, 0});
+        auto& place = widget.AddComponent<AlignmentPos>();
+        place.tform = panelRect;
+        place.yrate = c.yrate;
+        world.Step();
+        EXPECT_EQ(place.size, glm::vec2(200, 300)) << "rate " << c.yrate;
+        EXPECT_EQ(Position(), glm::vec3(30, c.y, 0)) << "rate " << c.yrate;
+        engine::Destroy(place);
+        world.Step();
+    }
+}
+
+TEST_F(LayoutComponentsTest, ResizingTheReferenceAfterTheFirstStepMovesNothing) {
+    auto& fit = widget.AddComponent<AlignmentSize>();
+    fit.canvasRect = panelRect;
+    fit.left = -1;
+    fit.right = 0;
+    fit.top = 1;
+    fit.bottom = -1;
+    // A separate object, since both components write the position.
+    auto& placed = world.Scene().CreateObject("placed", &canvas.GetTransform());
+    placed.AddComponent<RectTransform>();
+    auto& place = placed.AddComponent<AlignmentPos>();
+    place.tform = panelRect;
+    place.yrate = 1;
+    world.Step();
+    panelRect.sizeDelta = {800, 1000};
+    world.Step();
+    // Everything still matches the panel's first size of 400 × 600.
+    EXPECT_EQ(rect.Size(), glm::vec2(200, 600));
+    EXPECT_EQ(Position(), glm::vec3(-100, 0, 0));
+    EXPECT_EQ(place.size, glm::vec2(200, 300));
+    EXPECT_EQ(placed.GetTransform().LocalPosition(), glm::vec3(0, 300, 0));
+}
